The control table tests check creation order, event bindings, looks and tab captions across rows, but not how the controls' design places, pages and tab numbers fit together. A mistake made both in the table and in the design rows would go unnoticed. Please extend the tests so that they fail when a control leaves its parent or the design window, when a picture hides an edge of its frame, when siblings overlap other than as picture and frame, when siblings share a tab number, or when a control's page is inconsistent with its parent or a captioned page is empty.

The comment at the top of the file states the division of work: design rows are matched with table entries by name, and the later tests look at what spans several rows. Today that second group covers creation order, event bindings, looks and tab captions. Places, pages and tab numbers are missing from the list, although they only make sense in relation to other rows.

A comparison row by row has one blind spot. The design rows are also written by hand, so a wrong number that is typed into both the table and the design rows agrees with itself. Only a rule that relates one control to another can expose it. Such rules are plain here: a child lies in its parent, a picture lies in its frame, and two siblings do not cover each other.

The creation-order test already contains one relation of this sort. For each name that starts with `Canvas` it works out the frame's name, with the special spelling `canvas1rect` for `Canvas1`, and checks that the frame has been created before the canvas. That proves the stacking order, but it says nothing about whether the canvas actually lies over that frame.

Take `Canvas5` as an example. Its design place is 870, 302 with a size of 111 by 81, and `canvas5Rect` is at 867, 300 with a size of 116 by 85. In inclusive `QRect` terms the canvas ends at x 980 and the frame at x 982. If both sources said 876 for the canvas, it would end at x 986 and stick out of its frame. The creation-order check would still pass, because the frame keeps its earlier place in the order. A containment check fails at once and names the canvas.

I need the frame's name in more than one test, so the spelling rule moves into a helper, `frameNameOf`, which returns an empty string for any control that is not a picture canvas. The comment about the small r moves with it. The creation-order test then calls the helper and keeps its check. Repeating the expression in each new test would be shorter now, but the odd spelling of `canvas1rect` is exactly the detail that goes wrong when it is copied.

For parents, the rectangles are in window coordinates even for nested controls, so `QRect::contains` can be applied directly without translating anything. A control without a parent is compared with a rectangle built from `kDesignWidth` and `kDesignHeight`, which are 1024 and 750. The tightest vertical fit in the tab panel is probably the last custom field: it starts at y 652 with height 23, so its last row is y 674, while the panel's last row is y 681.

Pages follow from the parent as well. A control directly in the window has page 0. A direct child of the tab panel must have a page between 1 and the number of captions. Any other child must share its parent's page, which matters for `Canvas12` and `Canvas14`: they sit inside their own frames, and those frames are on page 2. Using the parent's class for this distinction avoids a list of special names.

For pictures I want more than plain containment. A canvas that reaches the edge of its frame is still contained, yet it hides the frame's line on that side. `QRect::contains` takes a second argument that demands proper containment, so passing `true` requires at least one pixel of frame on every side. `Canvas5` keeps 3 pixels on the left and 2 on each other side, so it passes. I do not tie the margin to `effectiveBorder`, because one visible pixel is the simpler rule and does not depend on how each frame's border is set.

Overlap needs a definition of siblings. Two controls compete for the same space when they have the same parent and the same page, since controls on different pages are not in front together. Hidden controls count too: `clearSearchButton` starts hidden but presumably appears later, so its place has to be free. The one permitted overlap is a canvas with its own frame, and `frameNameOf` answers that question in either direction of the pair.

Tab numbers use the same definition. The header describes `tab` as the order among the controls of the same parent, but for the tab panel the numbers start again on each page. For instance, `canvas1rect`, `canvas2Rect` and `policyCombo1` all have tab number 10, on pages 1, 2 and 3. A check by parent alone would reject that valid design, so the page has to be part of the comparison. If `purchasedFrom` took the 8 of `purchasedFromLabel` in both sources, the new check would report the two names.

Because overlap and tab numbers work on the same pairs, a second helper, `siblingPairs`, collects them for both tests. With 129 controls there are 8256 possible pairs before filtering, which is negligible. I prefer pairs to a set of used tab numbers because the failure message can then name both controls, where a set would only tell that some number came up twice.

A loop that filters its input can pass by finding nothing, so I also fix the counts. There are 17 framed pictures, `Canvas1` and slots 2 to 17. Among siblings there are 15 overlaps, because `Canvas12` and `Canvas14` are children of their frames and so are not siblings of them. These numbers change if a photo slot is added, as the total of 129 does, so the comment at the top should mention them.

The caption test pins the six captions but does not show that each of them leads to a page with something on it. I collect the non-zero pages from the table and require every page from 1 up to the number of captions to be present. Together with the upper bound in the parent test, this ties the captions and the page numbers to each other in both directions.

All of these expectations hold for the design numbers as they are, so only test code changes. I have worked through the siblings by hand, and the close cases are fine: `saveMsgText` starts at y 683, just below the tab panel, and ends at y 703, directly above the button row at y 704. `QRect::intersects` does not treat such touching neighbours as overlapping. The relations complement the row comparison and do not replace it, since a control can be moved to another free spot without breaking any of them.

@@ -1,9 +1,10 @@
 /*
  * Holds the static control table to its design. Expected design rows are matched with table
- * entries by name, and the later tests look at what spans several rows: creation order, event
- * bindings, looks and tab captions. The tests read the table through lookup and formatting helpers
- * and change nothing in it. The total of 129 controls is written into several checks, so adding or
- * removing a control means updating those together with the design rows.
+ * entries by name, and the later tests look at what spans several rows: creation order, places,
+ * event bindings, tab numbers, looks and tab captions. The tests read the table through lookup and
+ * formatting helpers and change nothing in it. The total of 129 controls is written into several
+ * checks, so adding or removing a control means updating those together with the design rows. The
+ * counts of framed pictures are written out in the same way.
  */
 #include "mainwindow/AssetDefControls.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace mainwindow;
 
@@ -20,6 +24,30 @@
 // A null parent becomes a null QString, which Qt compares equal to an empty one, so a control
 // without a parent matches a row whose parent is empty.
 QString parentOf(const ControlDef& d) { return d.parent ? QString::fromLatin1(d.parent) : QString(); }
+
+// The frame that belongs to a picture canvas, or an empty name for any other control.
+QString frameNameOf(const ControlDef& d) {
+  const QString name = QLatin1String(d.name);
+  if (!name.startsWith(QLatin1String("Canvas"))) return QString();
+  // The frame of Canvas1 is spelled with a small r, so it can't be built like the others,
+  // which take the digits after the six letters: Canvas12 gives canvas12Rect.
+  return name == QLatin1String("Canvas1") ? QStringLiteral("canvas1rect")
+                                          : QStringLiteral("canvas%1Rect").arg(name.mid(6));
+}
+
+// Every pair of controls with the same parent and the same page, each pair once.
+std::vector<std::pair<const ControlDef*, const ControlDef*>> siblingPairs() {
+  const auto defs = controlDefs();
+  std::vector<std::pair<const ControlDef*, const ControlDef*>> pairs;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    for (std::size_t j = i + 1; j < defs.size(); ++j) {
+      if (defs[i].page == defs[j].page && parentOf(defs[i]) == parentOf(defs[j])) {
+        pairs.emplace_back(&defs[i], &defs[j]);
+      }
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -65,17 +93,65 @@
       EXPECT_TRUE(created.contains(QLatin1String(d->parent)));
     }
     const QString name = QLatin1String(d->name);
-    if (name.startsWith(QLatin1String("Canvas"))) {
-      // The frame of Canvas1 is spelled with a small r, so it can't be built like the others,
-      // which take the digits after the six letters: Canvas12 gives canvas12Rect.
-      const QString frame = name == QLatin1String("Canvas1") ? QStringLiteral("canvas1rect")
-                                                             : QStringLiteral("canvas%1Rect").arg(name.mid(6));
+    const QString frame = frameNameOf(*d);
+    if (!frame.isEmpty()) {
       EXPECT_TRUE(created.contains(frame));
     }
     // Inserted after the checks, so a control naming itself as its parent fails.
     created.insert(name);
   }
   EXPECT_EQ(created.size(), 129);
+}
+
+TEST(ControlTable, ControlsLieInsideTheirParentOnItsPage) {
+  const QRect window(0, 0, kDesignWidth, kDesignHeight);
+  for (const auto& d : controlDefs()) {
+    SCOPED_TRACE(d.name);
+    if (!d.parent) {
+      EXPECT_TRUE(window.contains(d.rect));
+      EXPECT_EQ(d.page, 0);
+      continue;
+    }
+    const ControlDef* parent = findControl(QLatin1String(d.parent));
+    ASSERT_NE(parent, nullptr);
+    // Both places are in window coordinates, so they compare directly.
+    EXPECT_TRUE(parent->rect.contains(d.rect));
+    if (parent->cls == ControlClass::TabPanel) {
+      EXPECT_GE(d.page, 1);
+      EXPECT_LE(d.page, tabCaptions().size());
+    } else {
+      EXPECT_EQ(d.page, parent->page);
+    }
+  }
+}
+
+TEST(ControlTable, PicturesLeaveTheirFrameShowingOnEverySide) {
+  int framed = 0;
+  for (const auto& d : controlDefs()) {
+    const QString frameName = frameNameOf(d);
+    if (frameName.isEmpty()) continue;
+    SCOPED_TRACE(d.name);
+    const ControlDef* frame = findControl(frameName);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->page, d.page);
+    // Proper containment: a canvas that reaches an edge of its frame would hide that edge.
+    EXPECT_TRUE(frame->rect.contains(d.rect, true));
+    ++framed;
+  }
+  EXPECT_EQ(framed, 17);
+}
+
+TEST(ControlTable, SiblingsOverlapOnlyAsPictureAndFrame) {
+  int overlaps = 0;
+  // Hidden controls count as well, since their place must be free once they are shown.
+  for (const auto& [a, b] : siblingPairs()) {
+    if (!a->rect.intersects(b->rect)) continue;
+    ++overlaps;
+    EXPECT_TRUE(frameNameOf(*a) == QLatin1String(b->name) || frameNameOf(*b) == QLatin1String(a->name))
+        << a->name << " overlaps " << b->name;
+  }
+  // Canvas12 and Canvas14 are children of their frames, which leaves 15 of the 17 pictures.
+  EXPECT_EQ(overlaps, 15);
 }
 
 TEST(ControlTable, BindsOneHandlerPerDesignedEvent) {
@@ -98,6 +174,13 @@
         name == "srchCombo1" || (!d.visible && d.cls == ControlClass::TextField)) {
       EXPECT_EQ(d.events, NoEvents) << d.name;
     }
+  }
+}
+
+TEST(ControlTable, SiblingsHaveDifferentTabNumbers) {
+  // The numbers start again on each page of the tab panel, so only controls of one page compare.
+  for (const auto& [a, b] : siblingPairs()) {
+    EXPECT_NE(a->tab, b->tab) << a->name << " and " << b->name;
   }
 }
 
@@ -160,4 +243,12 @@
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
   // several macro arguments.
   EXPECT_EQ(tabCaptions(), (QStringList{"Primary Image", "Other Images", "Details", "Custom", "Documents", "Notes"}));
-}
+  // No caption leads to an empty page.
+  QSet<int> pages;
+  for (const auto& d : controlDefs()) {
+    if (d.page != 0) pages.insert(d.page);
+  }
+  for (int page = 1; page <= tabCaptions().size(); ++page) {
+    EXPECT_TRUE(pages.contains(page)) << "page " << page;
+  }
+}
